The conventional pile-head summary table identifies its columns by bare numbers. The same numbers must agree across the caption table, the wide and narrow layouts, and the code that prints each value, and a second numeric code decides how the captions are set. A slip compiles cleanly and puts values under the wrong heading. Make the columns identifiable by name throughout this table, have the build reject captions that are listed out of step with the columns, and replace the caption-setting code with a plain field width. The printed report must stay exactly as it is.

The conventional table is described in three places that are tied together only by integers. `kSummaryColumns` is indexed by kind minus one, `kWideSummary` and `kNarrowSummary` list kinds such as `{1, 2, 3, 4, 5, 6, 7, 10, 9, 8}`, and the switch in `WriteConventionalRow` has the labels `case 1` to `case 10` plus a `default`. To learn what the eighth column of the wide table is, I have to read the 10 in the layout, find the entry marked `// 10` in the table, and then find `case 10` in the switch.

The integers would be merely tedious if something checked them, but nothing does. If the entries for moment and shear change places in `kSummaryColumns`, the code still compiles. Kind 8 then takes the captions `" Max Shear"` and `"    lbs   "`, while `case 8` keeps printing `res.maxMoment`. The report then shows a moment under a shear heading, and both numbers look plausible, so a reader of the report has little chance of noticing.

The `default` branch makes this worse. It is meant for kind 11, the numeric load type, but it accepts any kind that has no label of its own. If somebody adds a column to the table and to a layout and forgets the switch, the row prints the load type in four columns under the new heading. That is again a wrong value with no complaint from anyone.

I therefore want an enumeration of the columns, `SummaryField`, with names taken from the members that the row already prints, such as `topDeflection`, `maxMoment` and `axialThrust`. The layouts become lists of those names, and the switch uses the same names as labels. The comment saying that kind 10 comes before 9 and 8 can then say that the rotation comes before the shear and the moment, which the list itself also shows.

The enumeration alone does not protect the caption table, because an array indexed by an enumerator still depends on the order of its entries. I give each `SummaryColumn` its own `field` and check at compile time that entry k carries the enumerator with value k. The array is also declared with `kSummaryFieldCount` elements. If an entry is missing at the end, its place is filled with a zero-initialised one, whose field is `CaseNumber`, and the check fails for that too.

With the two entries swapped as before, the present lines build and misprint. Under the new lines, the element at index 7 holds `SummaryField::MaxShear`, whose value is 8, so `ColumnsFollowFieldOrder()` returns false and the `static_assert` stops the build. `MaxMoment` has the value 7 and `MaxShear` the value 8, which keeps the order that the table has today.

I also considered removing the switch altogether by storing a function pointer in each column that writes its value. That would put captions and value in one record, but it needs eleven small functions with a common signature. It would also separate the row code from the local `names`, `lc` and `res` that the cases share. The switch is short and reads well once its labels are names, so I keep it.

The switch loses its `default`. Each of the eleven enumerators gets its own label, including `SummaryField::LoadType`, so an unhandled column no longer turns into a load type. A compiler that warns about enumerators missing from a switch can also point at the gap, which it cannot do for an `int`. Whether the build turns that warning on still has to be checked, so I do not count it as a guarantee in the way I count the `static_assert`.

The second numeric code is `form`. Its values 4 and 5 mean left-aligned in that many columns, 10 means centred in ten columns, and 0 means centred in the layout width. All of these are really widths, and the alignment follows from the width, because `WriteCentredLabel` takes a ten-character label and a field of 10 to 20 columns. A field narrower than ten columns can only hold a short caption, and those are exactly the ones that are padded today.

So `form` becomes `fixedWidth`, where 0 means the width of the layout, and `WriteHeaderWord` receives the resolved width instead of the column. It pads when the width is below `kLabelWidth` and centres otherwise. The header loop calls `FieldWidth` once per column and uses the result for both the caption and the rule, so the two cannot take different widths.

Going through the existing values confirms that nothing moves. The case number has width 4, so `"Load"` is padded to four columns as before. The description of the first condition has width 5 and is padded to five. The description of the second condition has width 10 and goes to `WriteCentredLabel` with 10, as form 10 does now. The load type has width 4 and is padded to four as before, and the remaining columns have 0 and are centred in 10 columns in the wide layout and in 12 in the narrow one.

A narrow row shows the same for the values. For case 2 with load type 4, the present code writes `"  2 "`, three blanks of gap, then `"  4 "` from the `default` branch, and after that the four real fields of width 12. The new code writes the same characters, because `CaseNumber` and `LoadType` keep their `I(3, ...)` fields and the trailing blank, and the order of the list is unchanged. The unused tail of the narrow list is zero-filled, but `count` is still 6, so the loops never reach it.

A load type outside 1 to 5 needs care, because the descriptions fall back to type 1 while the numeric column prints the raw number. I leave that rule alone and only reword its comment, which speaks of kind 11. The real values keep `layout.width`, since none of those columns has a fixed width, and the padded descriptions keep their 5 and 10 columns.

The entry point keeps its signature, and the engine, which calls `WriteSummaryOfPileHeadResponses` once with its outputs, problem, pile state and maxima, needs no change. A test should compare the complete conventional table for the wide and the narrow layout in both unit systems, with at least one case of each load type. One more case with a load type such as 7 should pin the raw number in the narrow table beside the unchanged result columns. The check of the caption order needs no test of its own, because it runs in every build.

@@ -12,45 +12,75 @@
 // Any unit code other than kUnitsSi selects the US customary captions and units.
 bool IsUs(const CaseView& view) { return view.problem.options.IUNITS != kUnitsSi; }
 
-// Column kinds of the conventional table.
+// Columns of the conventional table, in the order of their entries in kSummaryColumns.
+enum class SummaryField : int {
+  CaseNumber = 0,
+  Condition1Name,
+  Condition1,
+  Condition2Name,
+  Condition2,
+  AxialThrust,
+  TopDeflection,
+  MaxMoment,
+  MaxShear,
+  TopRotation,
+  LoadType,  // the numeric load type of the narrow layout; stays last for kSummaryFieldCount
+};
+constexpr int kSummaryFieldCount = static_cast<int>(SummaryField::LoadType) + 1;
+
 struct SummaryColumn {
-  // Rows 1 and 2 are captions and row 3 is the unit or sub-caption for each unit system. A nonzero
-  // form fixes the field width regardless of the layout.
+  SummaryField field;
+  // Rows 1 and 2 are captions and row 3 is the unit or sub-caption for each unit system.
   std::string_view row1, row2, row3Us, row3Si;
-  int form;  // 0: centred in the field width; 4, 5: A4 / A5; 10: centred in 10 columns
+  int fixedWidth;  // field width in every layout; 0: the width of the layout
 };
 
 // Ten spaces, for an empty caption row.
 constexpr std::string_view kBlank10 = "          ";
 
-// Indexed by kind minus one. Kinds 2 and 4 hold the condition descriptions, and kind 11 holds the
-// numeric load type of the narrow layout.
-constexpr SummaryColumn kSummaryColumns[] = {
-    {"Load", "Case", " No.", " No.", 4},                           // 1
-    {"Load ", "Type ", " 1   ", " 1   ", 5},                       // 2
-    {kBlank10, " Pile-head", "  Load 1  ", "  Load 1  ", 0},       // 3
-    {"   Load   ", "   Type   ", "    2     ", "    2     ", 10},  // 4
-    {kBlank10, " Pile-head", "  Load 2  ", "  Load 2  ", 0},       // 5
-    {"   Axial  ", "  Loading ", "    lbs   ", "    kN    ", 0},   // 6
-    {" Pile-head", "Deflection", "  inches  ", "  meters  ", 0},   // 7
-    {"Max Moment", "  in Pile ", "  in-lbs  ", "   kN-m   ", 0},   // 8
-    {" Max Shear", "  in Pile ", "    lbs   ", "    kN    ", 0},   // 9
-    {" Pile-head", " Rotation ", "  radians ", "  radians ", 0},   // 10
-    {"    ", "Load", "Type", "Type", 4},                           // 11
-};
+// One entry per SummaryField, indexed by its value.
+constexpr SummaryColumn kSummaryColumns[kSummaryFieldCount] = {
+    {SummaryField::CaseNumber, "Load", "Case", " No.", " No.", 4},
+    {SummaryField::Condition1Name, "Load ", "Type ", " 1   ", " 1   ", 5},
+    {SummaryField::Condition1, kBlank10, " Pile-head", "  Load 1  ", "  Load 1  ", 0},
+    {SummaryField::Condition2Name, "   Load   ", "   Type   ", "    2     ", "    2     ", 10},
+    {SummaryField::Condition2, kBlank10, " Pile-head", "  Load 2  ", "  Load 2  ", 0},
+    {SummaryField::AxialThrust, "   Axial  ", "  Loading ", "    lbs   ", "    kN    ", 0},
+    {SummaryField::TopDeflection, " Pile-head", "Deflection", "  inches  ", "  meters  ", 0},
+    {SummaryField::MaxMoment, "Max Moment", "  in Pile ", "  in-lbs  ", "   kN-m   ", 0},
+    {SummaryField::MaxShear, " Max Shear", "  in Pile ", "    lbs   ", "    kN    ", 0},
+    {SummaryField::TopRotation, " Pile-head", " Rotation ", "  radians ", "  radians ", 0},
+    {SummaryField::LoadType, "    ", "Load", "Type", "Type", 4},
+};
+
+constexpr bool ColumnsFollowFieldOrder() {
+  for (int k = 0; k < kSummaryFieldCount; ++k) {
+    if (static_cast<int>(kSummaryColumns[k].field) != k) return false;
+  }
+  return true;
+}
+static_assert(ColumnsFollowFieldOrder(), "kSummaryColumns must follow the order of SummaryField");
 
 struct SummaryLayout {
-  int kinds[10];
+  SummaryField fields[10];
   int count;
   int width;
   int gap;
 };
-// Kind 10 (rotation) comes before 9 (shear) and 8 (moment). The rows follow the same kinds array,
-// so their values stay under the matching headers.
-constexpr SummaryLayout kWideSummary = {{1, 2, 3, 4, 5, 6, 7, 10, 9, 8}, 10, 10, 1};
-// Drops the applied loads and shows the numeric load type as kind 11. Each field is 12 wide with
+// The rotation comes before the shear and the moment. The header and the rows follow the same
+// fields array, so the values stay under the matching headers.
+constexpr SummaryLayout kWideSummary = {
+    {SummaryField::CaseNumber, SummaryField::Condition1Name, SummaryField::Condition1,
+     SummaryField::Condition2Name, SummaryField::Condition2, SummaryField::AxialThrust,
+     SummaryField::TopDeflection, SummaryField::TopRotation, SummaryField::MaxShear,
+     SummaryField::MaxMoment},
+    10, 10, 1};
+// Drops the applied loads and shows the numeric load type. Each result field is 12 wide with
 // three spaces before it.
-constexpr SummaryLayout kNarrowSummary = {{1, 11, 7, 10, 9, 8}, 6, 12, 3};
+constexpr SummaryLayout kNarrowSummary = {
+    {SummaryField::CaseNumber, SummaryField::LoadType, SummaryField::TopDeflection,
+     SummaryField::TopRotation, SummaryField::MaxShear, SummaryField::MaxMoment},
+    6, 12, 3};
 
 // Descriptions of condition1 (A5) and condition2 (A10) by load type.
 struct ConditionNames {
@@ -73,26 +103,22 @@
   return out;
 }
 
-// Forms 4 and 5 are left-aligned and padded, form 10 is centred in ten columns, and form 0 is
-// centred in the layout width.
-void WriteHeaderWord(OutputChannel& out, const SummaryColumn& col, std::string_view word,
-                     int width) {
-  switch (col.form) {
-    case 4:
-    case 5:
-      out.Append(Padded(word, col.form));
-      break;
-    case 10:
-      WriteCentredLabel(out, word, 10);
-      break;
-    default:
-      WriteCentredLabel(out, word, width);
-      break;
+// Length of the captions that WriteCentredLabel centres.
+constexpr int kLabelWidth = 10;
+
+// Fields too narrow for a full label hold a short caption, left-aligned and padded.
+void WriteHeaderWord(OutputChannel& out, std::string_view word, int width) {
+  if (width < kLabelWidth) {
+    out.Append(Padded(word, width));
+  } else {
+    WriteCentredLabel(out, word, width);
   }
 }
 
 // Gives the rule row the same width as the header words and values of each column.
-int FieldWidth(const SummaryColumn& col, int width) { return col.form == 0 ? width : col.form; }
+int FieldWidth(const SummaryColumn& col, int width) {
+  return col.fixedWidth == 0 ? width : col.fixedWidth;
+}
 
 void WriteConventionalHeader(const CaseView& view, const SummaryLayout& layout) {
   OutputChannel& r = view.report;
@@ -117,16 +143,17 @@
   // The gap is written before each column except the first, so the rows carry no trailing spaces.
   for (int row = 1; row <= 4; ++row) {
     for (int k = 0; k < layout.count; ++k) {
-      const SummaryColumn& col = kSummaryColumns[layout.kinds[k] - 1];
+      const SummaryColumn& col = kSummaryColumns[static_cast<int>(layout.fields[k])];
+      const int width = FieldWidth(col, layout.width);
       if (k > 0) WriteSpaces(r, layout.gap);
       if (row == 4) {
-        WriteRule(r, FieldWidth(col, layout.width), 0);
+        WriteRule(r, width, 0);
       } else {
         const std::string_view word = row == 1   ? col.row1
                                       : row == 2 ? col.row2
                                       : us       ? col.row3Us
                                                  : col.row3Si;
-        WriteHeaderWord(r, col, word, layout.width);
+        WriteHeaderWord(r, word, width);
       }
     }
     r.EndLine();
@@ -139,49 +166,49 @@
   const LoadCase& lc = view.problem.loadCases(c);
   const CaseResults& res = view.pile->cases(c);
   // A load type outside 1..5 takes the descriptions of type 1 so the table index stays in range.
-  // Kind 11 still prints the raw type number.
+  // The LoadType column still prints the raw type number.
   const int type = lc.loadType >= 1 && lc.loadType <= 5 ? lc.loadType : 1;
   const ConditionNames& names = kConditionNames[type - 1];
   for (int k = 0; k < layout.count; ++k) {
-    const int kind = layout.kinds[k];
     if (k > 0) WriteSpaces(r, layout.gap);
-    switch (kind) {
-      case 1:
-        // A three-digit case number plus a space fills the 4-column field of kind 1.
+    // No default: every column has its own label.
+    switch (layout.fields[k]) {
+      case SummaryField::CaseNumber:
+        // A three-digit case number plus a space fills the 4-column field.
         r.Append(Line().I(3, c).A(" "));
         break;
-      case 2:
-        // Five characters, matching the form-5 field of kind 2.
+      case SummaryField::Condition1Name:
+        // Five characters, the fixed width of the column.
         r.Append(Padded(us ? names.first : kConditionNamesSi[type - 1], 5));
         break;
-      case 3:
+      case SummaryField::Condition1:
         // The conditions and thrust come from the unfactored load case c.
         WriteRealField(r, lc.condition1, layout.width);
         break;
-      case 4:
-        // Ten characters, matching the form-10 field of kind 4.
+      case SummaryField::Condition2Name:
+        // Ten characters, the fixed width of the column.
         r.Append(Padded(us ? names.secondUs : names.secondSi, 10));
         break;
-      case 5:
+      case SummaryField::Condition2:
         WriteRealField(r, lc.condition2, layout.width);
         break;
-      case 6:
+      case SummaryField::AxialThrust:
         WriteRealField(r, lc.axialThrust, layout.width);
         break;
-      case 7:
+      case SummaryField::TopDeflection:
         WriteRealField(r, res.topDeflection, layout.width);
         break;
-      case 8:
+      case SummaryField::MaxMoment:
         WriteRealField(r, res.maxMoment, layout.width);
         break;
-      case 9:
+      case SummaryField::MaxShear:
         WriteRealField(r, res.maxShear, layout.width);
         break;
-      case 10:
+      case SummaryField::TopRotation:
         WriteRealField(r, res.topRotation, layout.width);
         break;
-      default:
-        // Kind 11 falls here: a three-digit type plus one space fills its 4-column field.
+      case SummaryField::LoadType:
+        // A three-digit type plus one space fills the 4-column field.
         r.Append(Line().I(3, lc.loadType).X(1));
         break;
     }
